Three of the clean-up export tests each repeat the same sequence: start with a null destination, call the export, check both result codes, cast the returned block to bytes, and release it at the end. They are the dot removal geometry test, the form line erasing test and the punch hole copy test. The repetition hides what each test is about, and the dot removal test reads the block without first checking that there is one. Please have the sequence written once, with every existing check kept and the exports untouched.

The three tests share a frame that has little to do with their subjects. Each declares `out` as nullptr and `status` as 1, calls its export, asserts success, expects a clean status, works through casts from `void*`, and ends with `FreeMemory(out)`. What differs is the export, the record and the checks on the pixels and the geometry. A reader has to compare the frames line by line to find out that they are meant to be the same.

They are not quite the same, which is the usual cost of copying. The form line and punch hole tests assert that `out` is not null before using it, while the dot removal test goes straight from the status check to `static_cast<uint8_t*>(out)[2]`. If `DoDespeckle` ever answered success without a block, that test would dereference a null pointer and take the whole test program down, where a plain failure is wanted. The form line test also writes the success codes as 0 where the others use `SS_SUCCESS` and `ERR_NONE`; the values are equal, so only the spelling differs.

I put the frame into one function, `RunIntoNewBlock`, which takes the export through the existing `Export` pointer type, the page, the record and a vector for the result. It makes the call, checks both codes and the pointer, copies the bytes into the vector and releases the block. The record goes in by non-const reference because the tests read `ImageWidth`, `BytesPerLine` and similar fields after the call. A smaller helper that only turned a pointer and a length into a vector would shorten the casts, but it would leave the call, the checks and the release repeated.

The function returns void and hands the bytes back through a parameter, because the ASSERT macros of GoogleTest need a void function. An ASSERT inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping the test when the call fails, and it matters here: after a failed call the vector is empty, and indexing it would be out of bounds. The wrapper also reports the line of the calling test. In the form line loop I stream `int(c.type)` into it, so a fatal failure still names the line type.

The helper copies as many bytes as the page has, so it suits only outputs that are as long as their input. That holds in all three places. The dot removal page is 6 bytes, three tight rows of 2, and the header promises tight rows for a new block. Form line removal answers at the page's own stride, so its output takes `bpl * h` bytes like its input. The punch hole test already compares `page.size()` bytes. I state the condition in the helper's comment, since a padded page given to `DoDespeckle` would break it.

For the dot removal page, byte 2 goes in as 0xBF with one black pixel, and bytes 2 and 3 are expected as 0xFF and 0xF8. Today those values are read through two casts from the live block; afterwards they are `out[2]` and `out[3]` of a 6-byte vector, with the same expectations. If the export returned success with a null pointer, the present lines would crash at the first cast, while the new ones fail at `ASSERT_NE` and leave the test. For a gray punch hole page with `bits` at 8, `w * h` bytes are compared with the page before and after.

One variable needs care. The dot removal test goes on to a page too large for the allocator, and that half needs a status as well. It used to reuse the one from the first call, so I declare `status` beside `none`, starting at 1. The starting value is better than the leftover success code only in that it depends on nothing earlier; either differs from the memory failure the header names.

These are tests, so what has to be pinned down is that no check gets lost: success, status, pixels and geometry all remain, and the dot removal test gains the null check. The block is now released before the pixel checks, which is harmless because they read the copy. Calls elsewhere that pass in a destination, or need to keep the block, do not fit this helper and should stay written out.

@@ -65,6 +65,21 @@
         // A refusal must not leave a block behind: the caller's null pointer has to be null still.
         EXPECT_EQ(out, nullptr) << c.what;
     }
+}
+
+// One call that has to succeed without a destination given: the block made for it is copied to
+// bytes and released. Only for outputs as long as the page. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since bytes stays as it was after a failed call.
+void RunIntoNewBlock(Export fn, const std::vector<uint8_t>& page, NIDATA& ni, std::vector<uint8_t>& bytes)
+{
+    void* block = nullptr;
+    int64_t status = 1;
+    ASSERT_EQ(fn(page.data(), &block, &ni, nullptr, &status), SS_SUCCESS);
+    EXPECT_EQ(status, ERR_NONE);
+    ASSERT_NE(block, nullptr);
+    const auto* first = static_cast<const uint8_t*>(block);
+    bytes.assign(first, first + page.size());
+    FreeMemory(block);
 }
 
 TEST(CleanupExports, DoFilterRefusalsInOrder)
@@ -154,21 +169,19 @@
     // 13 pixels take 2 bytes a row, so three rows make 6 bytes and byte 2 begins the middle row.
     std::vector<uint8_t> page(6, 0xFF);
     page[2] = 0xBF;  // one black pixel at (1, 1)
-    void* out = nullptr;
-    int64_t status = 1;
-    ASSERT_EQ(DoDespeckle(page.data(), &out, &ni, nullptr, &status), SS_SUCCESS);
-    EXPECT_EQ(status, ERR_NONE);
-    EXPECT_EQ(static_cast<uint8_t*>(out)[2], 0xFF);
+    std::vector<uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(RunIntoNewBlock(DoDespeckle, page, ni, out));
+    EXPECT_EQ(out[2], 0xFF);
     // 13 pixels use the upper five bits of a row's second byte. The input had all eight set; the
     // output has its three padding bits cleared, hence 0xF8.
-    EXPECT_EQ(static_cast<uint8_t*>(out)[3], 0xF8);
+    EXPECT_EQ(out[3], 0xF8);
     EXPECT_EQ(uint32_t(ni.OutImage.BW.BytesPerLine), 2u);
     EXPECT_EQ(uint32_t(ni.OutImage.ImageWidth), 13u);
-    FreeMemory(out);
 
     // A page too large for the allocator: memory failure, geometry still written.
     NIDATA huge = Page(kModeBW, 1, 500000, 70000);
     void* none = nullptr;
+    int64_t status = 1;
     // A row is 500000 / 8 = 62500 bytes, and 70000 rows make 4375000000, more than 32 bits can
     // hold. The source is still the 6-byte page, so the failure has to come before any pixel is
     // read.
@@ -240,19 +253,14 @@
         NIDATA ni = Page(kModeBW, 1, w, h);
         ni.InImage.BytesPerLine = bpl;
         ni.OutImage.FormLineRemoval = {c.type, -1};
-        void* out = nullptr;
-        int64_t status = 1;
-        ASSERT_EQ(FormLinesRemoval(page.data(), &out, &ni, nullptr, &status), 0) << int(c.type);
-        EXPECT_EQ(status, 0);
-        ASSERT_NE(out, nullptr);
-        const auto* o = static_cast<const uint8_t*>(out);
+        std::vector<uint8_t> out;
+        ASSERT_NO_FATAL_FAILURE(RunIntoNewBlock(FormLinesRemoval, page, ni, out)) << int(c.type);
         // One point on each rule is sampled, well inside its length and away from the other rule.
-        EXPECT_EQ(inkAt(o, 300, 50), c.horizontalStays) << int(c.type);
-        EXPECT_EQ(inkAt(o, 600, 300), c.verticalStays) << int(c.type);
+        EXPECT_EQ(inkAt(out.data(), 300, 50), c.horizontalStays) << int(c.type);
+        EXPECT_EQ(inkAt(out.data(), 600, 300), c.verticalStays) << int(c.type);
         EXPECT_EQ(uint32_t(ni.OutImage.ImageWidth), w);
         EXPECT_EQ(uint32_t(ni.OutImage.ImageHeight), h);
         EXPECT_EQ(uint32_t(ni.OutImage.BW.BytesPerLine), bpl);
-        FreeMemory(out);
     }
     // A given output page is written in place.
     std::vector<uint8_t> given(page.size(), 0);
@@ -377,16 +385,12 @@
         // Random bytes make any altered pixel show; on an even page a needless repair could go
         // unnoticed.
         const auto page = RandomBytes(size_t(w) * h * bits / 8, 5);
-        void* out = nullptr;
-        int64_t status = 1;
-        ASSERT_EQ(PunchHoleRemoval(page.data(), &out, &ni, nullptr, &status), SS_SUCCESS);
-        EXPECT_EQ(status, ERR_NONE);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(static_cast<uint8_t*>(out), static_cast<uint8_t*>(out) + page.size()), page);
+        std::vector<uint8_t> out;
+        ASSERT_NO_FATAL_FAILURE(RunIntoNewBlock(PunchHoleRemoval, page, ni, out));
+        EXPECT_EQ(out, page);
         const uint32_t outWidth = ni.OutImage.ImageWidth, outHeight = ni.OutImage.ImageHeight;  // packed fields
         EXPECT_EQ(outWidth, w);
         EXPECT_EQ(outHeight, h);
-        FreeMemory(out);
     }
 }
 
